When the window system never maps the progress form, the operation behind it pays the two-second wait for the first paint again at every Pinta call, so a long operation can spend most of its time waiting for a window that nobody sees. A form that is hidden and later shown again has the opposite problem: it gets no wait, because it painted during an earlier showing. Each showing should get at most one such wait, of two seconds at most, and none if the form has already painted since it was shown. NumPintados must keep counting every paint.

Pinta decides whether to run its local event loop by testing pintados_ == 0 together with !esperaPintado_. The loop ends when paintEvent calls quit on it, or when the 2000 ms timer fires. The comment beside the timer says that a window the window system never shows should stop holding the operation. That is true of a single call, but nothing records that the wait has already run out.

If the window is never mapped, Qt delivers no paint event to it, and the repaint() after the loop does not change that. So pintados_ is still 0 when Pinta returns, and esperaPintado_ is null again. The next Pinta therefore meets the same condition and waits again. With 50 progress updates on such a display, the present code spends about 100 seconds in these loops. Callers such as the plan list and the distances form call StepIt and then Pinta, so the cost probably grows with the amount of work.

The same test fails the other way for a form that is reused. pintados_ is incremented at every paint and counts over the life of the form, not over one showing. Suppose the form has painted 7 times, is hidden, and is then shown again. The condition is false, so Pinta goes straight to repaint() and one pass of pending events, even if the window system has not exposed the window yet. The header promises the wait for the first time after the form is shown, so the decision needs state that belongs to the showing.

Resetting pintados_ at each showing would look simple, but NumPintados exposes that value and is documented as the number of paints, so it has to stay cumulative. It would not cure the repeated timeout either, because the count would still be 0 after an unsuccessful wait. Testing whether the window is exposed has the same flaw: an unmapped window would ask for the wait at every call. What I need is a flag that says a wait is still due.

The class declaration stays as it is, so I keep that flag as a dynamic property of the form, and a small event filter owned by the form sets it on QEvent::Show. Three things then govern it: the showing sets it, paintEvent clears it, and Pinta clears it just before it starts waiting. Clearing it before the loop instead of after it means that a timeout uses up the wait, and that nothing has to be written to the form if it is destroyed while the loop runs.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not begin a new showing by the program. Qt sends the non-spontaneous show event before it asks for the native window to appear, so a platform that paints inside show() clears the flag in time and Pinta does not wait at all. I keep the !esperaPintado_ test as well: if a timer hides and shows the form again during the wait, a re-entrant Pinta must not start a second loop over the first.

With the flag in place, the 50 updates on an unmapped window cost one wait of 2 seconds, and the later calls go directly to repaint() and AtiendeVentanas(). If the window is mapped late, that pass of pending events still handles the expose, so the form can appear and paint. For the reused form with 7 paints, the second showing sets the flag again, Pinta waits until the eighth paint or the timeout, and NumPintados continues from 7. A form shown once on a normal display behaves as it does today.

A test should show the form, call Pinta, hide it, show it again and call Pinta again, then check that NumPintados has grown and never gone back. The unmapped case is harder, because it needs a platform that withholds the expose. Where that can be arranged, the test should time two consecutive Pinta calls and require that the second returns well under 2 seconds.

@@ -10,12 +10,38 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: true from the moment it is shown until it has painted or Pinta has
+// begun its wait for that paint. pintados_ cannot tell: it adds up the paints of every showing, and
+// stays at 0 when the window system never shows the window.
+constexpr char kEsperaDebida[] = "esperaPintadoDebida";
+
+// Marks the wait as due each time the program shows the form. Qt sends this event before it asks
+// the window system for the window, so a paint made inside show() already clears the mark.
+class VigiaMuestras : public QObject {
+public:
+  explicit VigiaMuestras(QObject *form) : QObject(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    // A spontaneous one (the window restored by the window system) begins no new showing.
+    if (evento->type() == QEvent::Show && !evento->spontaneous())
+      objeto->setProperty(kEsperaDebida, true);
+    return QObject::eventFilter(objeto, evento);
+  }
+};
+
+} // namespace
 
 TFormBarraProgeso::TFormBarraProgeso(QWidget *propietario) : QDialog(propietario) {
   setWindowTitle(QStringLiteral("ORBEL"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   // The focus stays where the operation's boxes expect their owner.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Each showing has its own wait for the first paint (see Pinta); the form owns the filter.
+  new VigiaMuestras(this);
   setFixedSize(350, 179);
   setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   auto *disposicion = new QVBoxLayout(this);
@@ -40,6 +66,7 @@
 
 void TFormBarraProgeso::paintEvent(QPaintEvent *evento) {
   ++pintados_;
+  setProperty(kEsperaDebida, false); // painted in this showing: nothing left to wait for
   QDialog::paintEvent(evento);
   if (esperaPintado_) esperaPintado_->quit();
 }
@@ -52,7 +79,10 @@
   // repaints asked for) are handled here, never the user's input to the windows open, nor the
   // catalogue's messages, which wait for the operation's end.
   const ComandoEnCurso bombeo(true);
-  if (pintados_ == 0 && !esperaPintado_) {
+  if (property(kEsperaDebida).toBool() && !esperaPintado_) {
+    // Used up before waiting: when the time runs out with no paint, the next calls do not wait
+    // again, and a paint that comes later is handled with the other pending events.
+    setProperty(kEsperaDebida, false);
     QPointer<TFormBarraProgeso> yo(this);
     QEventLoop espera;
     esperaPintado_ = &espera;
